The workshop list at `/api/admin/atelier` always returns the open visits of the whole fleet plus the 100 latest closed ones. An administrator looking into one vehicle has to pick its visits out by eye, and its older closed visits cannot be reached. Let the request carry two optional query parameters: `numero`, for one vehicle's visits, and `clotures`, for how many closed visits to list, from 0 to 1000. Blank parameters count as absent. An invalid value is refused with 400, and an unknown vehicle with 404. Without parameters the answer stays as it is.

`ReadRegister` takes the request, but uses it only to check the administrator's session. It then calls `RegisterRows` with the constant `kClosedRows`, which is 100, and turns every row into JSON. Nothing in the query influences the result. The list is therefore a fixed window: all open visits, and behind them the 100 latest closed ones, whichever vehicles they belong to.

That window is awkward for the question an administrator is most likely to ask of a workshop register, namely what has happened to one particular bus. Its last exit may lie behind 100 exits of other vehicles, and then this route cannot show it at all. The opposite need is not served either: somebody who only wants the vehicles currently in the workshop still receives up to 100 closed rows.

I want two optional parameters. `numero` selects a vehicle by its fleet number, under the name that the rows and the entry body already use. `clotures` sets how many closed visits are listed, and 0 leaves only the open ones. They combine, so `numero=104&clotures=5` means the open visit of 104, if there is one, and its five latest closed visits. Both go into a small `RegisterFilter` whose defaults describe today's list, so a request without parameters still reaches `RegisterRows(c, 100)` and gets the same rows in the same order.

The tempting shortcut for `numero` is to filter the rows that the present call returns. That would be wrong: the limit would be applied to the whole fleet first, and a vehicle whose last exit is the 101st would appear to have no history. The limit has to count the closed visits of the selected vehicle. `RegisterRows` takes a limit but no vehicle, so for a filtered request I ask it for every closed visit, pass over the other vehicles, and count while going through the rows. `RegisterRows` promises open visits first and then closed ones, latest first, so the loop can stop at the first closed row beyond the limit.

The price is that a filtered request reads the whole register into memory. A query restricted to one vehicle would be cheaper, but it belongs beside `RegisterRows`, with the other statements on that table. A workshop register probably grows by a few rows a day at most, and this is an administrator's page rather than a busy path, so I accept the cost for now. The largest `int` serves as the limit instead of a negative number, because SQLite reads a negative LIMIT as unlimited while PostgreSQL rejects it. I still have to check that `RegisterRows` does nothing with its limit except pass it to the statement.

The number of closed rows that a caller can ask for needs a ceiling, otherwise one request could produce an answer of any size. I choose 1000, ten times the default. A value outside 0 to 1000 is refused with 400 rather than silently clamped, because a clamped list would look complete when it is not. `std::from_chars` does the parsing: it does not throw, it reports overflow, and it tells where it stopped, so `12x` is refused instead of being read as 12.

Blank parameters deserve a decision of their own. An HTML search form submits its empty fields, so `numero=&clotures=` is what a page sends when nobody has typed anything. `FilterText` trims the value and treats an empty result as absent, which gives the default list instead of an error about a fleet number that nobody entered.

The fleet number in the query should obey the same rule as the one in the entry body. `FleetNumberField` currently mixes two jobs, reading the JSON member and then trimming and checking it. I move the second job into `CheckedFleetNumber` and let both callers use it, so the 400 text exists once and the entry route keeps its behaviour. The 404 for an unknown vehicle, now written inside `Enter`, becomes `UnknownVehicle` for the same reason, with its wording untouched.

An unknown vehicle could also simply give an empty list. I prefer the 404, since an empty list should mean that the vehicle exists and has no visit to show, while a mistyped number should be noticed. The lookup happens in the same `Read` as the register, so both see one consistent snapshot. The `Refusal` is thrown inside that closure. `Refusal` is meant to be raised anywhere in a route, and `Read` runs on the calling thread, so it should reach the router, but a test ought to confirm this.

Take a register with two open visits, one of them for 104, and 300 closed ones, four of which belong to 104 and are all older than the latest 100. Today `?numero=104` returns 102 rows, and the only one about 104 is its open visit. With the filter it returns five rows: the open visit, then the four closed ones, latest exit first. `?numero=104&clotures=2` returns three rows.

For the other parameter, `?clotures=0` on the same register returns 102 rows today and two afterwards, while `?clotures=250` goes from 102 rows to 252. `?clotures=1001` and `?clotures=abc` are ignored today and give 400 afterwards. `?numero=12` also becomes a 400, because a fleet number has at least three digits. That change is visible only to a caller who already sends these names, and such a caller gains nothing from them at present.

Tests should pin down the unfiltered list first, with more than 100 closed visits, so that the default cannot drift. Then they should cover a vehicle whose closed visits all lie beyond the default window, since that is the case a filter applied after the limit would miss. The remaining cases are `clotures` at 0, 1000 and 1001, blank parameters, spaces around the number, an unknown vehicle, and a known vehicle that has never had a visit, which must give an empty `passages` array.

@@ -1,11 +1,19 @@
 /*
  * Serves the workshop register to administrators: the list of visits, a vehicle's entry and its
- * exit. Entry and exit keep three things together in one commit: the visit row, the vehicle's
+ * exit. The query of the list may narrow it to one vehicle and set how many closed visits it
+ * holds. Entry and exit keep three things together in one commit: the visit row, the vehicle's
  * current state and an intervention recording the change. Both validate the body first, then check
  * the stored state inside the closure before writing, and return the answer with the text to
  * announce. An exit names the visit by its id, while an entry names the vehicle by its fleet
  * number.
  */
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cloud/server/app/free_text.h"
 #include "cloud/server/app/text_rules.h"
 #include "cloud/server/domains/driving/services.h"
@@ -22,8 +30,55 @@
 using http::Json;
 using http::Refusal;
 
-// Closed visits listed after the open ones, latest exit first.
+// Closed visits listed after the open ones, latest exit first, when the query does not say.
 constexpr int kClosedRows = 100;
+// The most closed visits a query may ask for.
+constexpr int kMaxClosedRows = 1000;
+
+// What the query of the list asks for; the defaults give the whole fleet's list.
+struct RegisterFilter {
+    std::optional<std::string> numero;  // one vehicle's visits only
+    int clotures = kClosedRows;         // closed visits at most
+};
+
+// A query parameter, trimmed. A blank one counts as absent: a form sends its empty fields too.
+std::optional<std::string> FilterText(const http::Request& q, std::string_view name) {
+    const auto raw = q.QueryParam(name);
+    if (!raw) return std::nullopt;
+    std::string text = Trimmed(*raw);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Trims before checking, so spaces around the number are accepted and the lookup and messages use
+// the trimmed text.
+std::string CheckedFleetNumber(std::string_view text) {
+    std::string numero = Trimmed(text);
+    if (!fleet::IsFleetNumber(numero)) throw Refusal(400, "Numéro de parc invalide : 3 à 7 chiffres.");
+    return numero;
+}
+
+// Refuses a number out of range rather than clamping it: a shortened list would look complete.
+int CheckedClosedRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 0 || rows > kMaxClosedRows) {
+        throw Refusal(400, "Nombre de passages clôturés invalide : 0 à " + std::to_string(kMaxClosedRows) + ".");
+    }
+    return rows;
+}
+
+RegisterFilter ReadFilter(const http::Request& q) {
+    RegisterFilter filter;
+    if (const auto numero = FilterText(q, "numero")) filter.numero = CheckedFleetNumber(*numero);
+    if (const auto clotures = FilterText(q, "clotures")) filter.clotures = CheckedClosedRows(*clotures);
+    return filter;
+}
+
+Refusal UnknownVehicle(const std::string& numero) {
+    return Refusal(404, "Véhicule " + numero + " introuvable.");
+}
 
 // An open visit has no exit date or comment; both keys are still sent, as null, so a row has the
 // same shape either way.
@@ -39,20 +94,30 @@
 
 Json ReadRegister(Context& ctx, const http::Request& q) {
     ctx.sessions.Require(q, auth::Need::Administrateur);
+    const RegisterFilter filter = ReadFilter(q);
     Json rows = Json::array();
     ctx.store.Read([&](store::Connection& c) {
         // The limit applies to closed visits; open ones come on top of it.
-        for (const auto& v : RegisterRows(c, kClosedRows)) rows.push_back(VisitRow(v));
+        if (!filter.numero) {
+            for (const auto& v : RegisterRows(c, filter.clotures)) rows.push_back(VisitRow(v));
+            return;
+        }
+        if (!fleet::FindVehicle(c, *filter.numero)) throw UnknownVehicle(*filter.numero);
+        // Every closed visit is read and the limit counted here, on this vehicle's visits alone:
+        // a limit on the whole fleet's would hide its older ones.
+        int closedLeft = filter.clotures;
+        for (const auto& v : RegisterRows(c, std::numeric_limits<int>::max())) {
+            if (v.numero != *filter.numero) continue;
+            // Open visits come first, so nothing is left to list past the last closed one.
+            if (!v.Open() && closedLeft-- <= 0) break;
+            rows.push_back(VisitRow(v));
+        }
     });
     return Json{{"passages", std::move(rows)}};
 }
 
-// Trims before checking, so spaces around the number are accepted and the lookup and messages use
-// the trimmed text.
 std::string FleetNumberField(const Json& body) {
-    std::string numero = Trimmed(http::TextField(body, "numero"));
-    if (!fleet::IsFleetNumber(numero)) throw Refusal(400, "Numéro de parc invalide : 3 à 7 chiffres.");
-    return numero;
+    return CheckedFleetNumber(http::TextField(body, "numero"));
 }
 
 // Opens a visit and puts the vehicle in the workshop state. The closure holds copies of its
@@ -64,7 +129,7 @@
     const std::string motif = FreeTextField(body, "motif", 4, 300, "Motif invalide : 4 à 300 caractères.");
     ctx.CommitAnnounced(reply, [&ctx, who, numero, motif](store::Connection& c) {
         const auto vehicle = fleet::FindVehicle(c, numero);
-        if (!vehicle) throw Refusal(404, "Véhicule " + numero + " introuvable.");
+        if (!vehicle) throw UnknownVehicle(numero);
         // Either sign is enough to refuse: the state can say "Atelier" without an open visit, and
         // an open visit counts whatever the state says. This keeps a vehicle from getting a second
         // open visit through this route.
@@ -143,6 +208,8 @@
 
 // The handlers hold a reference to the context, which must outlive the router. The list returns
 // its Json through http::Sync, while entry and exit answer through the reply they are given.
+// The list takes two optional query parameters: `numero`, a fleet number, and `clotures`, the
+// number of closed visits (0 to kMaxClosedRows).
 void RegisterWorkshopRoutes(http::Router& router, Context& ctx) {
     using R = const http::Request&;
     using P = const http::Reply&;
